The legacy rule tests record which rule functions were called and the action code each received, but not the task or the data tag. The quorum table calls doCheck with task 7 and data 9, and the checkAction test passes task 5 and data 0. If a rule mixed these two values up or lost them on the way to its handlers, neither test would notice.

Both tests should confirm that each function asked receives the task and data of the call, and the quorum table should confirm the action code too. Decisions and call order must stay checked as they are.

The scripted rule functions are the only witnesses these tests have of what reaches a handler. Each call appends an Asked record, which today holds the name of the answer and message.proposed_action. The message also carries a task and a tag, and scripted ignores both. A test that compares Asked records therefore cannot say anything about those two values, however carefully its arguments are chosen.

The gap shows in two tests. The quorum table calls doCheck(7, EPM_complete_action, 9, &last), and 7 and 9 look chosen to be recognisable, yet the loop after the call copies only a.name into names. Even the action code, which is already recorded, is dropped there. The checkAction test does compare whole records, but a record without the task and data cannot show a fault in them. It also passes 0 as data, and a value that got lost on the way would probably arrive as 0 as well.

Both checkAction and doCheck take a task and a data tag and hand the question on to the handlers, so this is a path on which the two values can go wrong. They have the same type, tag_t, which means the compiler accepts them in the wrong order. An exchange would not change any decision either, because the scripted functions answer without looking at the message. A test has to look at the values themselves to catch it.

I extend Asked with task and data and let scripted fill them from message.task and message.tag. The defaulted comparison then covers the new members without further work. An alternative is a separate rule function that keeps the whole message, but it would keep only the last one, whereas I want the values for every handler asked. The asked vector already keeps one record per call, in call order. I give the new members no default values, because an expected record that leaves them out should stand out as incomplete rather than silently mean 0.

In the quorum table I keep the comparison of names as it is, since it proves where asking stops. Inside the loop that collects the names I add three expectations per record: EPM_complete_action, task 7 and data 9. Each carries the case label and the function name, so a failure points at the handler concerned. The row without handlers leaves asked empty, so the loop body does not run for it and the names comparison alone covers it, which is right because nobody is asked.

In the checkAction test the expected records gain 5 and 6, and the call passes 6 instead of 0 as data. Take the EPM_approve_action row. Today it expects {"go", EPM_approve_action} and {"undecided", EPM_approve_action}, and those records would still match if both functions had received task 0. With the new members it expects {"go", EPM_approve_action, 5, 6} and {"undecided", EPM_approve_action, 5, 6}, so task 0 in either record fails the comparison. This row matters most, because the second record comes from a later rule and shows that the values survive the walk from one rule to the next. The EPM_suspend_action row keeps its empty list.

For the quorum table, consider the row "go and undecided make up quorum 2", where three functions are asked. If doCheck exchanged its two tags, the present test would still see "go", "undecided", "nogo" and the decision EPM_undecided, and would pass. The new expectations would find task 9 and data 7 in all three records and fail for each of them.

The scripted functions do not use the data tag to choose their answer, so passing 6 should not alter any decision. Whether checkAction itself does anything with data beyond handing it on still has to be checked, but its purpose suggests that it does not. The remaining tests that use asked probably look only at its size or emptiness, and the wider record does not affect those. The comments on Asked speak of two fields, so they have to be brought up to date as well.

@@ -24,12 +24,16 @@
 namespace control = platform::control;
 using Names = std::vector<std::string>;
 
-// What the rule functions were asked: their name and the action code they received.
+// What the rule functions were asked: their name and, from the message they received, the action
+// code, the task and the data tag.
 struct Asked {
-    // Both fields take part in the comparison, so a test can pin down which function was called
-    // and the action code it was given.
+    // Every field takes part in the comparison, so a test can pin down which function was called
+    // and the action code, task and data tag it was given.
     std::string name;
     int action;
+    tag_t task;
+    // The message calls this one "tag"; checkAction and doCheck take it as their data argument.
+    tag_t data;
     bool operator==(const Asked&) const = default;
 };
 // Shared by the whole file and filled by the scripted functions in call order. SetUp empties it
@@ -44,7 +48,7 @@
     // Indexed by the decision's enum value, so the order of the names must follow the enum: nogo,
     // then undecided, then go.
     static const char* const kNames[] = {"nogo", "undecided", "go"};
-    asked.push_back({kNames[answer], message.proposed_action});
+    asked.push_back({kNames[answer], message.proposed_action, message.task, message.tag});
     return answer;
 }
 
@@ -301,7 +305,14 @@
         char* last = nullptr;
         EXPECT_EQ(rule->doCheck(7, EPM_complete_action, 9, &last), c.expected) << c.label;
         Names names;
-        for (const Asked& a : asked) names.push_back(a.name);
+        for (const Asked& a : asked) {
+            names.push_back(a.name);
+            // Each function asked must see the values of the call, not only the first one. Task and
+            // data differ, so an exchange of the two would show.
+            EXPECT_EQ(a.action, EPM_complete_action) << c.label << ": " << a.name;
+            EXPECT_EQ(a.task, tag_t{7}) << c.label << ": " << a.name;
+            EXPECT_EQ(a.data, tag_t{9}) << c.label << ": " << a.name;
+        }
         EXPECT_EQ(names, c.askedNames) << c.label;
         // The name handed out is the last handler asked.
         EXPECT_STREQ(last, c.askedNames.empty() ? nullptr : c.askedNames.back().c_str()) << c.label;
@@ -413,11 +424,17 @@
         const char* last;
     } cases[] = {
         // Codes above 100 take the perform rules; their handlers see the code asked for.
-        {EPM_approve_action, EPM_undecided, {{"go", EPM_approve_action}, {"undecided", EPM_approve_action}},
+        // The 5 and the 6 are the task and the data tag of the call below, which the handlers of
+        // every rule asked must receive.
+        {EPM_approve_action,
+         EPM_undecided,
+         {{"go", EPM_approve_action, 5, 6}, {"undecided", EPM_approve_action, 5, 6}},
          "undecided"},
-        {EPM_perform_action, EPM_undecided, {{"go", EPM_perform_action}, {"undecided", EPM_perform_action}},
+        {EPM_perform_action,
+         EPM_undecided,
+         {{"go", EPM_perform_action, 5, 6}, {"undecided", EPM_perform_action, 5, 6}},
          "undecided"},
-        {EPM_start_action, EPM_nogo, {{"nogo", EPM_start_action}}, "nogo"},
+        {EPM_start_action, EPM_nogo, {{"nogo", EPM_start_action, 5, 6}}, "nogo"},
         // No rule of the action: nothing objects.
         {EPM_suspend_action, EPM_go, {}, nullptr},
     };
@@ -428,7 +445,8 @@
         // lets it continue, and the first one that does not ends it with its decision. For the
         // approve action the first perform rule says go, the second undecided, and the third is
         // never asked.
-        EXPECT_EQ(task.firstRule()->checkAction(c.action, 5, 0, &last), c.expected) << c.action;
+        // The data tag is not 0, so that one lost on the way to a handler would show.
+        EXPECT_EQ(task.firstRule()->checkAction(c.action, 5, 6, &last), c.expected) << c.action;
         EXPECT_EQ(asked, c.asked) << c.action;
         EXPECT_STREQ(last, c.last) << c.action;
         SM_free(last);
